vexil-idle uses the first idle source that answers: GNOME's idle monitor, then the Wayland protocols, then X11's extension. There is no way to pick a different one, so a later source cannot be tried or relied on in a session where an earlier one answers. Let the user set VEXIL_IDLE_SOURCE to gnome, wayland or x11 so that this source alone is used. If it cannot be used, the agent should say so and end rather than fall back to another. Any other value should be refused with exit code 2. With the variable unset or empty, behaviour and messages stay as they are.

openIdleSource calls MutterIdleSource::open first and returns its result if there is one. Only when that gives null does it call WaylandIdleSource::open, and only after both have failed does it reach the X11 part. That order is a sensible default, but it is also the only behaviour available. Someone whose GNOME monitor answers but fires at the wrong moments cannot move to the next source, and someone who wants to exercise the X11 polling in a GNOME session on X11 cannot get to it.

A command line option would be the obvious alternative. However, the options are parsed by ParseAgentOptions and described in kUsage, both of which belong to AgentOptions.h, and the parser accepts the saver and the idle time only as a pair. An environment variable suits this better: it works for an agent started with the session as well as for one started from a terminal, and this function already consults the environment through WAYLAND_DISPLAY. The stored idle.ini is a poor place for it, because that file holds the user's choice of saver and time, not a workaround for one desktop.

I keep the value as a plain string called wanted, where empty means any source. A small lambda, tries, answers whether a given source may be attempted: it is true when wanted is empty or equals that name. With an empty value all three conditions are true, so the order of the attempts is exactly today's. I considered an enum, but it would need a conversion from the string and another one back for the messages, which is a lot for three names.

The failure messages need as much care as the attempts. Today the X11 refusals say that there is no GNOME idle monitor and no Wayland compositor, which would be a false claim if those two were never asked. The part of the sentence about the earlier sources therefore goes into others, which is empty when one source is asked for. With no variable set, the joined text comes out the same as the present one. When gnome or wayland is asked for and gives null, the function says which source was wanted and that it does not answer, and returns null with exitCode at 1, without going on to X11.

One case deserves a decision: x11 asked for while WAYLAND_DISPLAY is set. The existing comment explains that X11's idle time under XWayland counts only the input that X11 windows get, so a saver could start while the user types in a Wayland window. Asking for the source explicitly does not make that time correct, so I keep the refusal and give it its own message. The refusal for a running XScreenSaver daemon also stays, with its exit code 0, since the daemon does the job there whatever the variable says.

Take a GNOME session on X11 with VEXIL_IDLE_SOURCE=x11. Under the present lines the variable has no effect, and the Mutter source is returned as soon as it answers. Under the new lines tries("gnome") and tries("wayland") are both false, so X11IdleSource::open is the first call made. If there were no X display at all, the message would be "no idle source: no X display".

Now take VEXIL_IDLE_SOURCE=kde. Today it is ignored. In the new code isSourceName is false for it, so main names the bad value together with the three accepted ones and returns 2. This check comes before the NamedMutex is taken and before the saver is chosen, so a typing mistake is reported first and no lock is involved. The comparison is case-sensitive, so GNOME in capitals is refused too. Silently treating an unknown value as "any" would hide the mistake, which is the last thing someone diagnosing an idle source needs.

A test can run the program with a valid saver and time and an unknown value, and expect exit code 2. With wayland and no compositor it should expect exit code 1 and a message that names wayland. With x11 and WAYLAND_DISPLAY set it should expect exit code 1 as well. A run with the variable empty should behave like one where it is unset, including the full text about the GNOME monitor and the Wayland compositor.

@@ -2,6 +2,8 @@
 // time and ends it on input, on desktops where no XScreenSaver daemon does that (GNOME,
 // KDE Plasma and sway on Wayland, X11 sessions without XScreenSaver). Started with the
 // session from its autostart entry, or from a terminal with --saver and --after.
+// VEXIL_IDLE_SOURCE in the environment (gnome, wayland or x11) names the one idle source
+// to use; without it, the first that answers is taken.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -60,17 +62,34 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
 
+// Whether VEXIL_IDLE_SOURCE may have this value; empty (or unset) stands for any source.
+bool isSourceName(const std::string& name) {
+    return name.empty() || name == "gnome" || name == "wayland" || name == "x11";
+}
+
 // The first idle source that answers, in the order of the desktops' own: GNOME's monitor,
-// the Wayland protocols, X11's extension. Null after saying why there is none; `exitCode`
-// is then what the program ends with.
-std::unique_ptr<IdleSource> openIdleSource(int idleMs, int& exitCode) {
-    if (auto mutter = MutterIdleSource::open(idleMs)) return mutter;
-    if (auto wayland = WaylandIdleSource::open(idleMs)) return wayland;
+// the Wayland protocols, X11's extension; or the `wanted` one alone, unless that is empty.
+// Null after saying why there is none; `exitCode` is then what the program ends with.
+std::unique_ptr<IdleSource> openIdleSource(const std::string& wanted, int idleMs, int& exitCode) {
+    const auto tries = [&wanted](const char* name) { return wanted.empty() || wanted == name; };
+    // What the X11 messages say of the sources asked before it.
+    const std::string others =
+        wanted.empty() ? "no GNOME idle monitor, no Wayland compositor, and " : "";
+    if (tries("gnome"))
+        if (auto mutter = MutterIdleSource::open(idleMs)) return mutter;
+    if (tries("wayland"))
+        if (auto wayland = WaylandIdleSource::open(idleMs)) return wayland;
     exitCode = 1;
+    if (!tries("x11")) {
+        say("no idle source: VEXIL_IDLE_SOURCE asks for " + wanted + ", which does not answer");
+        return nullptr;
+    }
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
         // X11's idle time under XWayland counts only the input that X11 windows get.
-        say("no idle source: no GNOME idle monitor on the session bus, and the Wayland "
-            "compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle");
+        say(wanted.empty()
+                ? "no idle source: no GNOME idle monitor on the session bus, and the Wayland "
+                  "compositor offers neither ext-idle-notify-v1 nor org_kde_kwin_idle"
+                : "no idle source: VEXIL_IDLE_SOURCE asks for x11, which misses input on Wayland");
         return nullptr;
     }
     X11IdleSource::Refusal refusal = X11IdleSource::Refusal::NotRefused;
@@ -82,12 +101,10 @@
             exitCode = 0;
             break;
         case X11IdleSource::Refusal::NoExtension:
-            say("no idle source: no GNOME idle monitor, no Wayland compositor, and the X "
-                "server lacks the MIT-SCREEN-SAVER extension");
+            say("no idle source: " + others + "the X server lacks the MIT-SCREEN-SAVER extension");
             break;
         default:
-            say("no idle source: no GNOME idle monitor, no Wayland compositor, and no X "
-                "display");
+            say("no idle source: " + others + "no X display");
             break;
     }
     return nullptr;
@@ -173,11 +190,18 @@
         return 0;
     }
 
+    const std::string wanted = qgetenv("VEXIL_IDLE_SOURCE").toStdString();
+    if (!isSourceName(wanted)) {
+        say("VEXIL_IDLE_SOURCE is \"" + wanted + "\", but may only be gnome, wayland or x11");
+        return 2;
+    }
+
     std::unique_ptr<NamedMutex> onlyAgent;
     int exitCode = 1;
     const std::optional<IdleAgentChoice> choice = chooseSaver(*options, onlyAgent, exitCode);
     if (!choice) return exitCode;
-    std::unique_ptr<IdleSource> source = openIdleSource(choice->afterSeconds * 1000, exitCode);
+    std::unique_ptr<IdleSource> source =
+        openIdleSource(wanted, choice->afterSeconds * 1000, exitCode);
     if (!source) return exitCode;
     say("idle source: " + source->name().toStdString());
     std::unique_ptr<ScreenSaverService> service = serveInhibitors();
